The Animator event tests cannot tell one button's action request from another's. Each button that the fixture registers carries the same parameter and the same object, and the one action that bubbles to a parent has object 0. A request with the wrong button's data, or a lost object, would still pass. A depress-only button that also acted on the press would pass too.

Let a test choose a button's parameter and object. Check that requests arrive once, in order and with their own data, also after another button's removal and when a button's request bubbles through parents. Existing checks stay.

The fixture helper AddButton fills a TargetRecord and registers it with the test Animator. It takes the widget, name, kind, target and onDepress from the caller, but it sets record.parameter to L"p" and record.object to 5 itself. Every button registered through it therefore carries the same two values, and a logged action can differ between two such buttons only in its action name.

That hides a plausible class of mistakes. Suppose two buttons both ask for "buy", one meant for an apple and one for a pear. With the present helper both log "action:buy:p:5". If the Animator looked up the wrong record, the log would read exactly the same and no comparison could notice. With parameter "apple" and object 1 on one button, and "pear" and 2 on the other, the entries become "action:buy:apple:1" and "action:buy:pear:2", so a mix-up shows at once.

There is a second weakness in ButtonsResumeTheirWaitOrPerformTheirRequest. The "act" button is meant to act on depress only, but after ButtonPress(22) the test checks only lastButtonId. After ButtonDepress(22) it compares log.back() with "action:buy:p:5". If the press performed the request as well, the log would hold that entry twice and its last element would still match. The comment states the rule, but no assertion there enforces it.

The third weakness is in HandleActionBubblesToTheParent. The "do" command has no object, so the parent logs "action:close:x:0". A base HandleAction that passed a constant 0 instead of its argument would satisfy that check. A nonzero object has to travel the same route before the test says anything about the third argument.

The simplest way to open up the fixture is two more defaulted arguments on AddButton, parameter and object, with L"p" and 5 as their defaults. Existing calls then compile unchanged and build the same records. I prefer this to having each test fill a whole TargetRecord, because the helper also sets the hover and leave scripts. The comment above it has to change, since "p" and 5 become defaults rather than fixed values.

I also want to compare the complete sequence of requests rather than the last log entry. TestAnimator writes its other callbacks, such as the end of a script, into the same log, so comparing the whole log would tie these tests to unrelated notices. A small fixture function, Actions, picks out the entries that begin with "action:" and keeps their order. Clearing the log between steps would be the alternative, but it throws away the evidence that nothing was performed twice. I include <vector> directly because the fixture now uses the type by name.

In the existing button test, Actions must be empty right after the press of 22. At the end of that test it must hold exactly one entry, "action:buy:p:5". That final comparison also establishes that the Call and Launch buttons, and the press of the unknown id, hand nothing to HandleAction. The log.back() check stays where it is, because it pins the moment at which the request is performed.

The new test registers "ok" as the awaited button and two action buttons that act on depress. The script waits on "ok" throughout, which matches the situation in which the existing test already shows a depress performing a request. I click the pear button first although it is registered second, so the expected list {"action:buy:pear:2", "action:buy:apple:1"} follows the clicks and not the registrations. Neither click is the awaited one, so waitMode must still be kWaitPress.

Removal belongs in the same test, because erasing one record is another chance to disturb its neighbour. After other.RemoveSelf(), the name "apple" and the id 21 must be gone from namedButtons and buttonsById. A further click on 22 must append a second "action:buy:pear:2". I do not send events for the removed id 21. The question here is whether the remaining button keeps its own data, and the existing test already presses an id that no button has.

For bubbling, I let a second Plain Animator stand below inner, so that the request passes through two Animators that do not answer it. I call PerformRequest on it directly with kind Action, target "sell", parameter "pear" and object 9. PerformRequest is a public member of Animator, and calling it keeps waits and button events out of a test that is only about the route to the parent. The top Animator must then list "action:close:x:0" followed by "action:sell:pear:9". The two lower ones must have no action entries, since their override forwards the call to the base class instead of logging it.

I have to rely on parts of the interpreter for this. PerformRequest probably hands the target, parameter and object of an Action record straight to HandleAction, since the existing depress check already gets "buy", "p" and 5 out of such a record. The parameters I use, "apple" and "pear", are not set as variables in these tests, so they should arrive as written even if the text were looked up first. Lifetimes are safe as well: the button widgets are fixture members and outlive the Animators declared inside a test body.

What the tests should pin down is therefore the content, the number and the order of the requests, and not how the Animator stores its records beyond the two maps it exposes. No production code has to change, and no existing assertion is loosened. If one of these checks failed, the full list in the failure message would show directly whether a request was duplicated, lost or given another button's data.

@@ -2,6 +2,8 @@
 #include "tests/ui/ScriptFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace sunny::test;
 
@@ -22,10 +24,11 @@
         Script(L"launched", {Cmd(L"define", {{L"launched", L"1"}})});
         Script(L"sub", {Cmd(L"add", {{L"name", L"calls"}, {L"value", L"1"}})});
     }
-    // Registers a script button whose hover and leave scripts define variables. Its parameter "p"
-    // and object 5 show up in logged actions, for example "action:buy:p:5".
+    // Registers a script button whose hover and leave scripts define variables. Its parameter and
+    // object show up in logged actions, for example "action:buy:p:5" with the defaults. Tests that
+    // tell buttons apart by their requests give each button its own.
     void AddButton(FakeWidget& widget, const std::wstring& name, int kind, const std::wstring& target,
-                   bool onDepress = false)
+                   bool onDepress = false, const std::wstring& parameter = L"p", int object = 5)
     {
         TargetRecord record;
         record.button = &widget;
@@ -35,9 +38,21 @@
         record.hover = L"hover";
         record.leave = L"leave";
         record.actOnDepress = onDepress;
-        record.parameter = L"p";
-        record.object = 5;
+        record.parameter = parameter;
+        record.object = object;
         animator.AddScriptButton(record);
+    }
+    using Log = std::vector<std::wstring>;
+    // The actions that the Animator logged, in order, without the entries of its other callbacks.
+    static Log Actions(const TestAnimator& from)
+    {
+        Log actions;
+        for (const std::wstring& entry : from.log)
+        {
+            if (entry.rfind(L"action:", 0) == 0)
+                actions.push_back(entry);
+        }
+        return actions;
     }
     FakeWidget ok{20}, other{21}, act{22}, call{23};
     TestAnimator animator;
@@ -58,6 +73,7 @@
     // The "act" button acts only on depress, so the press only records its id.
     animator.dispatch.ButtonPress(22); // acts on depress only
     EXPECT_EQ(animator.lastButtonId, 22);
+    EXPECT_TRUE(Actions(animator).empty());
     animator.dispatch.ButtonDepress(22);
     EXPECT_EQ(animator.log.back(), L"action:buy:p:5");
 
@@ -86,6 +102,36 @@
     animator.StartScript(Script(L"t", {Cmd(L"press", {{L"button", L"ok"}})}));
     animator.dispatch.ButtonPress(21);
     EXPECT_EQ(animator.Var(L"launched"), L"1");
+
+    // Of all these buttons only "act" handed over an action, and only once.
+    EXPECT_EQ(Actions(animator), Log{L"action:buy:p:5"});
+}
+
+// Two buttons ask for the same action. Each click hands over the parameter and the object of the
+// clicked button, in the order of the clicks and not of the registrations.
+TEST_F(AnimatorEvents, ActionButtonsHandOverTheirOwnParameterAndObject)
+{
+    AddButton(ok, L"ok", TargetRecord::None, L"");
+    AddButton(other, L"apple", TargetRecord::Action, L"buy", true, L"apple", 1);
+    AddButton(act, L"pear", TargetRecord::Action, L"buy", true, L"pear", 2);
+    animator.StartScript(Script(L"s", {Cmd(L"press", {{L"button", L"ok"}})}));
+
+    animator.dispatch.ButtonPress(22);
+    animator.dispatch.ButtonDepress(22);
+    EXPECT_EQ(Actions(animator), Log{L"action:buy:pear:2"});
+    animator.dispatch.ButtonPress(21);
+    animator.dispatch.ButtonDepress(21);
+    EXPECT_EQ(Actions(animator), (Log{L"action:buy:pear:2", L"action:buy:apple:1"}));
+    EXPECT_EQ(animator.waitMode, Animator::kWaitPress); // neither click was the awaited one
+
+    // Removing one button leaves the request of the other as it was.
+    other.RemoveSelf();
+    EXPECT_EQ(animator.namedButtons.count(L"apple"), 0u);
+    EXPECT_EQ(animator.buttonsById.count(21), 0u);
+    animator.dispatch.ButtonPress(22);
+    animator.dispatch.ButtonDepress(22);
+    EXPECT_EQ(Actions(animator),
+              (Log{L"action:buy:pear:2", L"action:buy:apple:1", L"action:buy:pear:2"}));
 }
 
 // Removing a widget drops every name it was registered under and its id entry. A wait on another
@@ -180,7 +226,7 @@
 }
 
 // The base HandleAction passes the action to the parent Animator, which logs it. The object is 0
-// because the command has none.
+// because the command has none; the request of a button brings its own object along.
 TEST_F(AnimatorEvents, HandleActionBubblesToTheParent)
 {
     struct Plain : TestAnimator
@@ -194,4 +240,19 @@
     inner.StartScript(Script(L"s", {Cmd(L"do", {{L"action", L"close"}, {L"parameter", L"x"}})}));
     ASSERT_FALSE(animator.log.empty());
     EXPECT_EQ(animator.log.back(), L"action:close:x:0");
-}
+
+    // A button's request passes two Animators that do not answer it and arrives complete.
+    Plain innermost;
+    innermost.parent = &inner;
+    TargetRecord request;
+    request.button = &act;
+    request.name = L"sell";
+    request.kind = TargetRecord::Action;
+    request.target = L"sell";
+    request.parameter = L"pear";
+    request.object = 9;
+    innermost.PerformRequest(request);
+    EXPECT_EQ(Actions(animator), (Log{L"action:close:x:0", L"action:sell:pear:9"}));
+    EXPECT_TRUE(Actions(inner).empty());
+    EXPECT_TRUE(Actions(innermost).empty());
+}
